Local time stays in the time zone that was in force when the process first asked for it. If the system's zone setting changes while the program runs, for example on a laptop that travels, `LocalNow()` and `UnixTimeToDateTime()` can go on giving the old zone's hours until a restart, so log times and file times disagree with the desktop clock. Please let both functions pick up a new zone within about a second, without a restart. Results must stay as they are while the zone does not change, and listing many files must not become noticeably slower.

Both functions turn a `time_t` into a `std::tm` by calling `localtime_r` directly. `LocalNow()` copies the broken-down fields into its result, and `UnixTimeToDateTime()` takes only `tm_gmtoff`. Neither does anything to find out whether the zone is still the right one. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. A C library may therefore load the zone on the first call and use it for the rest of the process, and glibc does so. That is the cause of the stale hours.

The effect reaches further than one wrong clock. Two loggers stamp their lines from `LocalNow()`, and file modification times come through `UnixTimeToDateTime()`. `Now()` probably builds its value on `LocalNow()`, so it would carry the same stale zone. A long session that crosses zones then shows times that are hours away from what the user sees elsewhere on the same machine.

As an example, take 1715953530 seconds, which is 2024-05-17 13:45:30 UTC, in a process that starts while the system is set to UTC. `UnixTimeToDateTime(1715953530, 0)` gives about 45429.5733. If the system then moves to a zone two hours ahead, the present lines can still see a `tm_gmtoff` of 0 and return 45429.5733 again. With the zone looked up afresh, `tm_gmtoff` is 7200 and the result is about 45429.6566, which is 15:45:30 on the same day.

The direct remedy is to call `tzset` before `localtime_r`. Switching to `localtime` would also pick up the zone, but it returns a pointer to shared static storage, so two threads that convert at once could overwrite each other's result. `localtime_r` with a caller-owned `std::tm` avoids that, and I want to keep it. Reading the zone files myself would duplicate work that the C library already does.

Calling `tzset` on every conversion is correct but wasteful. When `TZ` is unset, the library typically has to ask the file system whether the zone file has changed, and a directory listing may convert thousands of times in a row. I therefore limit the lookup to once per `kZoneCheckIntervalMs`, which is 1000. One second is short enough that nobody notices the lag, and it reduces the cost for a busy caller to a clock read and an atomic load on most calls.

The deadline is measured on `steady_clock`, because the wall clock can be set backwards, and a deadline on it could then lie far in the future. If the first call happens at 5000 ms on the steady clock, the next deadline is 6000. A call at 5999 returns early, and a call at 6000 looks again, because the test is `now < due`. The deadline starts at `INT64_MIN`, since the epoch of `steady_clock` is unspecified and the very first call must always do the lookup.

Several threads can reach an expired deadline together. A `compare_exchange_strong` on `nextZoneCheck` lets exactly one of them advance it and call `tzset`, while the others go straight on to `localtime_r`. At worst those others convert once more with the old zone, which is within the lag that the interval allows anyway. Relaxed ordering is enough, because the atomic guards only the deadline. The zone data belongs to the C library, which has to protect it itself, as it already must for concurrent `localtime_r` calls.

Since both functions need the same pair of steps, I put them in one helper, `ToLocal`, which refreshes the zone and then converts. This way neither function can convert without the check. The arithmetic after the conversion stays as it is, so while the zone does not change, the results are the same. The comment on `tm_gmtoff` needs one addition: the offset belongs to the given moment, but the zone is the one currently set, so the same file time reads differently after a move. A listing that runs across the change may also mix the two zones until it is refreshed.

Two limits are worth knowing. If the `TZ` environment variable names a zone, it takes precedence over the system setting, and a change of the system zone has no effect, which is what someone who sets it expects. `tzset` also reads the environment, so the program must not call `setenv` in another thread at the same moment. That rule already applies to the first `localtime_r` call, but it now matters throughout the run, so it still has to be checked whether anything changes the environment late.

A test can exercise this through `TZ`. It sets `TZ` to `UTC0`, calls `tzset`, and converts 1715953530. Then it sets `TZ` to `XXX-2`, which in POSIX notation means two hours ahead of UTC, waits a little over a second without calling `tzset` itself, and converts again. The second result should exceed the first by 2/24 within a small tolerance. The test should restore the previous `TZ` and call `tzset` at the end, so that other tests are unaffected.

@@ -1,8 +1,10 @@
 // Civil-date arithmetic (proleptic Gregorian, any era) and local time on
-// localtime_r, so that callers never repeat the conversions.
+// localtime_r, so that callers never repeat the conversions. Local time follows
+// a change of the system's time zone while the program runs.
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +20,37 @@
 constexpr double kMinDateTime = -693594.0;
 // Both bounds are exclusive: 9999-12-31 is day 2958465, so its last moment still passes.
 constexpr double kMaxDateTime = 2958466.0;
+
+// A new time zone goes unnoticed for about this long at most.
+constexpr int64_t kZoneCheckIntervalMs = 1000;
+// Steady-clock time in milliseconds from which the zone is looked up again. The clock's epoch is
+// unspecified, so the start value has to lie before any reading.
+std::atomic<int64_t> nextZoneCheck{INT64_MIN};
+
+// localtime_r may keep the zone that it loaded first; only tzset is bound to look at the setting
+// again. That can cost a file system access, so calls in quick succession share one lookup.
+void RefreshTimeZone() {
+  using namespace std::chrono;
+  // Not the wall clock: setting that back would put the next lookup off.
+  const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  int64_t due = nextZoneCheck.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // The thread that moves the deadline does the lookup. The others go on with the zone already
+  // loaded, which is no staler than the interval allows.
+  if (!nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckIntervalMs,
+                                             std::memory_order_relaxed)) {
+    return;
+  }
+  tzset();
+}
+
+// Breaks a POSIX time down in the zone that is set now.
+std::tm ToLocal(std::time_t seconds) {
+  RefreshTimeZone();
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
 }  // namespace
 
 // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969 with
@@ -53,9 +86,7 @@
 TLocalTime LocalNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = ToLocal(system_clock::to_time_t(now));
   auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1'000'000;
   if (micros < 0) micros += 1'000'000;
   TLocalTime t;
@@ -77,10 +108,10 @@
 }
 
 TDateTime UnixTimeToDateTime(std::time_t seconds, long nanoseconds) {
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = ToLocal(seconds);
   // tm_gmtoff is the zone offset in force at that moment, daylight saving included, not today's
-  // offset.
+  // offset. The zone itself is the one set now, so the same moment reads differently after the
+  // system has moved to another zone.
   const double localSeconds = static_cast<double>(seconds) + static_cast<double>(local.tm_gmtoff) +
                               static_cast<double>(nanoseconds) / 1e9;
   return static_cast<double>(kUnixEpochDay) + localSeconds / kSecondsPerDay;
